The file chooser and the folder chooser do not remember where the user last picked something, and neither opens with a starting folder of its own. Someone who installs several archives from one place into one target may have to find both places again. After a successful pick, each chooser should open in its own last-used folder next time, as long as that folder still exists. Cancelling should not change it.

Both `open_file` and `choose_folder` pass `QString()` as the starting directory and return the result of the static `QFileDialog` call directly. Nothing in `StandardDialogs` keeps a picked path, because its only member is `parent_`. With an empty directory, the choice of starting place falls to Qt or the platform's chooser. Qt probably uses one last-visited directory for all its file dialogs, so a folder pick can also move the place where the next file pick starts. The installer uses `open_file` to select a ZIP archive and `choose_folder` to select a target, and those two places usually have little to do with each other.

I want the class to hold two remembered folders, one per chooser, and to pass the matching one as the starting directory. A single shared folder would be shorter, but it would keep the confusion between archives and targets. Writing the folders to saved settings would make them outlast the program, but that brings in stored data and stale paths from earlier runs, which is more than this needs. Members of `StandardDialogs` live as long as the object does, and the installer keeps that object in its environment, so they should cover a whole session.

Suppose the user picks `/data/zips/tool.zip`, then the target `/data/plugins`, and then opens the file chooser again. At present that third call passes an empty string, just as the first one did. With the new members it passes `/data/zips`, because `QFileInfo::absolutePath` drops the file name, and the next `choose_folder` passes `/data/plugins` itself. The returned strings are still exactly what `QFileDialog` gives, so the callers receive the same kind of path as before.

A cancelled chooser returns an empty string, and in that case the remembered folder must stay as it was. If `/data/zips` is picked from and the next chooser is cancelled, the one after that still starts in `/data/zips`. A remembered folder can also be deleted or unmounted between two picks. I therefore check it with `QFileInfo::isDir` just before use and pass an empty string when it is gone. The same check covers the first opening, when nothing is remembered yet, so that opening still passes the empty start it passes today. The file filters and the preselected first filter are not involved.

A test should pick a file in one temporary folder and a directory in another through the same `Dialogs` object, then open each chooser again and check that its directory is the matching one. It should also cancel once between two picks and confirm that the start does not move. A last case should delete the remembered folder and check that the chooser still opens and returns a normal result. I would not pin which directory appears when the start is empty, since that depends on Qt and the platform.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -50,16 +51,36 @@
 
     QString open_file(const QString& title, const QList<FileFilter>& filters) override {
         QString selected = filters.isEmpty() ? QString() : file_dialog_filter({filters.front()});
-        return QFileDialog::getOpenFileName(parent_, title, QString(), file_dialog_filter(filters),
-                                            &selected);
+        const QString chosen = QFileDialog::getOpenFileName(
+            parent_, title, existing_or_empty(last_file_folder_), file_dialog_filter(filters),
+            &selected);
+        if (!chosen.isEmpty()) {
+            last_file_folder_ = QFileInfo(chosen).absolutePath();
+        }
+        return chosen;
     }
 
     QString choose_folder(const QString& title) override {
-        return QFileDialog::getExistingDirectory(parent_, title, QString());
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent_, title, existing_or_empty(last_chosen_folder_));
+        if (!chosen.isEmpty()) {
+            last_chosen_folder_ = chosen;
+        }
+        return chosen;
     }
 
   private:
+    // A remembered folder may be gone by now; an empty start leaves the place
+    // to Qt, as does a chooser that has not been used yet.
+    static QString existing_or_empty(const QString& folder) {
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
     QPointer<QWidget> parent_;
+    // Where each chooser was last used with success. Kept apart: archives and
+    // target folders seldom lie in the same place.
+    QString last_file_folder_;
+    QString last_chosen_folder_;
 };
 
 // The widest a box may grow, as Qt's message box has it; beyond this it
